The tests that read subtitle files through ReadSubtitleFile repeat the same out-parameters and success check in every case. In the test that judges files before reading them whole, kind and out are also shared, so each case starts with what the previous one left behind. The first late.sub case expects kKindUnknown when kind already holds that value, so it would pass even if the call never set it. Remove the repetition and make each successful read start from known values that it has to overwrite. Every existing expectation must stay, and a failed read should say which file it was.

The test that judges subtitle files before they are read whole declares one kind, set to -1, and one out string, then passes both to ReadSubtitleFile four times. Each call is wrapped in the same EXPECT_EQ against FileError::kNone, and checks on the two variables follow. The mapping test has the same shape inside its loop: read_kind, read and another wrapped call, there only to obtain something to compare the mapping with. The call takes two out-parameters and returns a status, so each use costs several lines that say nothing about the case itself.

The sharing is worse than the repetition, because the initial -1 protects only the first case. After odd.txt has been read, kind is expected to be kKindUnknown, which is 0, and the first late.sub case expects kKindUnknown again. Suppose ReadSubtitleFile returned success there without assigning kind. Under the present lines kind is still 0 from odd.txt and the check passes. If that read starts from its own -1, the same fault gives -1 against 0 and the check fails.

I therefore want a small struct, SubtitleRead, that holds the kind and the bytes, and a helper, ReadSubtitle, that fills a new one for a given path and expects success. Each case then states only its file and what it expects. For late.sub with its second byte-order mark and for long.txt, only the kind matters, so the result need not even have a name. Where the bytes are checked as well, a named constant such as odd or late shows which read they came from.

The starting value of the bytes needs care. Today the second late.sub case reads into a string that earlier reads have already used, so its comparison with fs::file_size also proves that old content is replaced and not appended to. A helper that starts from an empty string would silently lose that check. I start the bytes as "old" instead, the value the ReadWholeFile test already uses for this purpose. If the call appended, late.bytes would be three bytes longer than the file and the size check would fail, while a correct read gives exactly the file's size, as it does now.

The simpler alternative is to reset kind to -1 before each call. That would close the gap in the first late.sub case, but it would add one more line to each repetition, and the next case somebody writes could forget it. A table of cases does not fit either: one case checks an upper bound on the bytes, another their exact size and ending, and two check only the kind. A helper that also writes the file would not suit the mapping test, which reads files that have to exist for MapSubtitleFile as well.

In the mapping test only the reading half moves to the helper. The mapped kind and the MappedFile stay local to the loop, since this is the only loop that compares a mapping with a read. For empty.txt the bytes now begin as "old" instead of empty, so the read has to clear them before the comparison with the mapping can hold. The header describes out as holding no more than the first lines when the kind is unknown, and an empty file has none, so this asks for nothing beyond that contract.

One visible difference is where a failed read is reported. The status check now sits inside the helper, so a failure points at the helper's line and no longer at the case. I stream the path into the message to make up for that. The two late.sub cases share a path, so the message alone does not tell them apart, but the kind check after each read still reports its own line. The check is an EXPECT, which works in a function that returns a value and lets the test carry on as before.

The expected results stay as they are: odd.txt gives kKindUnknown and at most 65536 bytes, late.sub gives kKindUnknown with the second mark and kKindSub without it, and long.txt gives kKindSubRip. The changes are confined to test code, and both functions under test are called with the same files. The tests themselves pin the behaviour down, now with each successful read having to set both results itself.

@@ -36,6 +36,20 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What ReadSubtitleFile gives for one file. The starting values are ones it has to overwrite.
+struct SubtitleRead {
+  int kind = -1;              // none of FileKinds
+  std::string bytes = "old";  // to be replaced, not appended to
+};
+
+// Reads the file at path into a fresh SubtitleRead, so that no case sees what an earlier one left
+// behind, and expects the read to succeed.
+SubtitleRead ReadSubtitle(const std::string& path) {
+  SubtitleRead read;
+  EXPECT_EQ(ReadSubtitleFile(path, read.kind, read.bytes), FileError::kNone) << path;
+  return read;
 }
 
 TEST(FileIo, ReadsEveryByteUpToTheLimit) {
@@ -57,30 +71,27 @@
   testing::TempDir dir;
   // An unknown kind is told from the first lines; the rest is never read.
   WriteFile(dir.File("odd.txt"), "hello\r\n" + std::string(1 << 20, '\0'));
-  int kind = -1;
-  std::string out;
-  EXPECT_EQ(ReadSubtitleFile(dir.File("odd.txt"), kind, out), FileError::kNone);
-  EXPECT_EQ(kind, kKindUnknown);
+  const SubtitleRead odd = ReadSubtitle(dir.File("odd.txt"));
+  EXPECT_EQ(odd.kind, kKindUnknown);
   // At most 64 KiB is read while the kind is unknown.
-  EXPECT_LE(out.size(), 65536u);
+  EXPECT_LE(odd.bytes.size(), 65536u);
   // Blank lines beyond the first chunk are read past; a known kind reads everything.
   const std::string blank = "\xEF\xBB\xBF  \r\n" + std::string(100000, '\n');
   // 100000 newlines push the frame line past the first chunk, and the second byte-order mark in
   // front of it is not skipped.
   WriteFile(dir.File("late.sub"), blank + "\xEF\xBB\xBF{1}{2}x\r\n");
-  EXPECT_EQ(ReadSubtitleFile(dir.File("late.sub"), kind, out), FileError::kNone);
-  EXPECT_EQ(kind, kKindUnknown);  // a byte-order mark only counts at the very start
+  // A byte-order mark only counts at the very start.
+  EXPECT_EQ(ReadSubtitle(dir.File("late.sub")).kind, kKindUnknown);
   // Without that mark, the frame line is found after the blank lines and the whole file, the
   // trailing 70000 bytes included, is read.
   WriteFile(dir.File("late.sub"), blank + "{1}{2}x\r\n" + std::string(70000, 'y'));
-  EXPECT_EQ(ReadSubtitleFile(dir.File("late.sub"), kind, out), FileError::kNone);
-  EXPECT_EQ(kind, kKindSub);
-  EXPECT_EQ(out.size(), fs::file_size(dir.File("late.sub")));
-  EXPECT_EQ(out.substr(out.size() - 3), "yyy");
+  const SubtitleRead late = ReadSubtitle(dir.File("late.sub"));
+  EXPECT_EQ(late.kind, kKindSub);
+  EXPECT_EQ(late.bytes.size(), fs::file_size(dir.File("late.sub")));
+  EXPECT_EQ(late.bytes.substr(late.bytes.size() - 3), "yyy");
   // A first line longer than what is read at first is read whole: its arrow decides.
   WriteFile(dir.File("long.txt"), std::string(70000, 'x') + " --> \r\nrest");
-  EXPECT_EQ(ReadSubtitleFile(dir.File("long.txt"), kind, out), FileError::kNone);
-  EXPECT_EQ(kind, kKindSubRip);
+  EXPECT_EQ(ReadSubtitle(dir.File("long.txt")).kind, kKindSubRip);
 }
 
 TEST(FileIo, AMappedSubtitleFileHoldsWhatReadingGives) {
@@ -89,15 +100,13 @@
   WriteFile(dir.File("odd.txt"), "hello\r\n");
   WriteFile(dir.File("empty.txt"), "");
   for (const char* name : {"a.txt", "odd.txt", "empty.txt"}) {
-    int read_kind = -1;
+    const SubtitleRead read = ReadSubtitle(dir.File(name));
     int mapped_kind = -1;
-    std::string read;
     MappedFile mapped;
-    EXPECT_EQ(ReadSubtitleFile(dir.File(name), read_kind, read), FileError::kNone);
     EXPECT_EQ(MapSubtitleFile(dir.File(name), mapped_kind, mapped), FileError::kNone);
-    EXPECT_EQ(mapped_kind, read_kind) << name;
-    // Only the mapping's first read.size() bytes are compared with what reading gave.
-    EXPECT_EQ(mapped.bytes().substr(0, read.size()), read) << name;
+    EXPECT_EQ(mapped_kind, read.kind) << name;
+    // Only the mapping's first read.bytes.size() bytes are compared with what reading gave.
+    EXPECT_EQ(mapped.bytes().substr(0, read.bytes.size()), read.bytes) << name;
   }
   int kind;
   MappedFile mapped;
